A test in the shared library suite that stops at a failed fatal assertion skips its own clean-up. When the sample media cannot be opened, the library is unloaded with the driver still initialised. When the media helper check stops early, the test process stays a child subreaper for whatever runs after it. One failure can then disturb the unload or later tests and hide its real cause. Both tests should leave the driver freed and the subreaper setting as they found it, wherever they stop. Existing checks stay, and the restoring of the subreaper setting should have its own check.

Both problems have the same cause: the clean-up is written as the last statement of a test body, and a failed ASSERT_ macro returns from that body before the statement is reached. The playback test initialises the driver near its top and frees it on its last line. The helper test sets PR_SET_CHILD_SUBREAPER to 1 on its first line and back to 0 on its last. On a passing run both pairs match, so the weakness shows only when something else has already gone wrong.

The playback case is the easier one to reach. The assertion on opening program.vob is fatal, and its message tells the reader to run the media generation script, so a checkout without generated media is an expected situation. If the file is missing, open should answer VOD_NO_SUCH_FILE, which is -100, and the comparison with 0 fails. Under the present lines the body returns there and free_driver() is not called. TearDown sees a non-null handle_ and calls dlclose on a library whose driver is still initialised. Whether that unload is harmless depends on the engine, which I would have to check, but a test should not depend on it.

With the change, the same -100 still fails the same assertion with the same message. The fixture, however, remembers that the driver was started, so TearDown calls FreeDriverRm first, expects 0 from it, and only then closes the library. The report still begins with the missing media, and the unload happens in the order a host would use.

I put this in the fixture because TearDown already owns the dlclose, and the driver has to be freed before that call. Turning the fatal assertion into a non-fatal one would also reach the last line, but the checks after it would then run without an open file and add failures that say nothing new. Calling FreeDriverRm in TearDown for every test is no better, since the fixture also serves tests that do not initialise the driver, and what the export answers in that state is not something I want to rely on.

The record therefore has to follow the calls exactly. InitDriver stores whether the result differs from VOD_INIT_COM_FAILED, because in that case there is nothing to free. VOD_INIT_CARD and VOD_INIT_SOFT both count as started, so an unexpected card result fails its own check and is still cleaned up. FreeDriver clears the record before it calls the export, so a passing test does not free twice, and a free that answers an error is not tried again in TearDown. The exports must run on the thread that called InitDriverRm, and that holds here because the fixture's TearDown runs on the same thread as the test body.

The subreaper setting is different, because it belongs to the process and not to the library. Suppose Children() returns two entries after loading. ASSERT_EQ(loaded.size(), 1u) fails, the body returns, and the present code leaves the setting at 1. Any later test in the same process, or another round under --gtest_repeat, then adopts orphaned descendants that would otherwise go elsewhere. With a scoped object the same failure destroys that object on the way out, and the setting returns to the 0 it normally had before.

I use a small class with a destructor for this, so the lifetime matches the test body and no fixture state is needed for a single test. It reads the earlier value with PR_GET_CHILD_SUBREAPER and writes that value back, because a fixed 0 would be wrong if the process were already a subreaper. If either prctl call in the constructor fails, On() is false, the test stops at its first assertion, and the destructor changes nothing. Copying is deleted, since two objects holding the same earlier value would restore it twice.

On a passing run the order inside the helper test stays the same. The object is created before the first Children() call and is destroyed after the last one, so a process left behind by the helper is still adopted and still appears in the final comparison. If the test stops before its own dlclose, the setting is restored first and TearDown unloads afterwards. That is acceptable, because no check on children remains at that point.

There is one limit to this. If the final comparison finds a process that the helper left behind, restoring the setting does not hand that process to another parent. It remains a child of the test process, and a repeated round would probably count it. Killing it would need process ids, which Children() does not return, and the comparison has already reported the real defect by then, so I leave that alone.

The restoring deserves a test of its own, because a passing helper test would not show a mistake in it. The new case reads the setting before, during and after the object's scope, and expects 1 during it and the first value again afterwards. Starting from 0, the three readings are 0, 1 and 0. The driver clean-up runs only after a fatal failure, so I check it by pointing the playback test at a directory without media, and not by a permanent case that would have to fail on purpose.

@@ -37,6 +37,10 @@
   }
   void TearDown() override {
     if (handle_) {
+      // A failed ASSERT_ leaves the test body early: the driver it started is freed before the library goes.
+      if (driver_started_) {
+        EXPECT_EQ(FreeDriver(), 0);
+      }
       EXPECT_EQ(dlclose(handle_), 0);
     }
   }
@@ -44,7 +48,18 @@
   F Bind(const char* name) {
     return reinterpret_cast<F>(dlsym(handle_, name));
   }
+  // The driver's start and end, kept track of for TearDown.
+  std::int32_t InitDriver() {
+    const std::int32_t result = Bind<NoArgument>("InitDriverRm")();
+    driver_started_ = result != VOD_INIT_COM_FAILED;
+    return result;
+  }
+  std::int32_t FreeDriver() {
+    driver_started_ = false;
+    return Bind<NoArgument>("FreeDriverRm")();
+  }
   void* handle_ = nullptr;
+  bool driver_started_ = false;
 };
 
 TEST_F(SharedLibrary, OffersTheSeventeenExportsByNameAndNothingOfItsInside) {
@@ -55,23 +70,22 @@
 }
 
 TEST_F(SharedLibrary, PlaysAFileOnTheDefaultInstallationAndShutsDown) {
-  auto init = Bind<NoArgument>("InitDriverRm");
   auto state = Bind<NoArgument>("GetMediaStateRm");
   auto open = Bind<Open>("OpenFileRm");
   auto length = Bind<NoArgument>("GetMediaLengthRm");
   auto play = Bind<NoArgument>("PlayFileRm");
   auto close = Bind<NoArgument>("CloseFileRm");
-  auto free_driver = Bind<NoArgument>("FreeDriverRm");
   auto picture = Bind<Picture>("SetB_S_CRm");
   auto volume = Bind<OneArgument>("SetVolumeRm");
 
-  EXPECT_EQ(state(), VOD_STATE_READY);  // nothing initialised yet
-  EXPECT_EQ(init(), VOD_INIT_SOFT);     // the default installation has no decoder card
+  EXPECT_EQ(state(), VOD_STATE_READY);     // nothing initialised yet
+  EXPECT_EQ(InitDriver(), VOD_INIT_SOFT);  // the default installation has no decoder card
   EXPECT_EQ(state(), VOD_STATE_CLOSED);
   EXPECT_EQ(picture(1, 2, 3), -1);
   EXPECT_EQ(volume(101), 0);
   EXPECT_EQ(open("/nonexistent/film.vob", 1), VOD_NO_SUCH_FILE);
   const std::string vob = std::string(VOD_MEDIA_DIR) + "/program.vob";
+  // Without the media the test ends here, and TearDown frees the driver.
   ASSERT_EQ(open(vob.c_str(), 1), 0) << "run scripts/gen-media.sh " VOD_MEDIA_DIR;
   EXPECT_GT(length(), 0);
   EXPECT_EQ(state(), VOD_STATE_READY);
@@ -80,7 +94,7 @@
   EXPECT_EQ(close(), 0);
   EXPECT_EQ(close(), 0);
   EXPECT_EQ(state(), VOD_STATE_CLOSED);
-  EXPECT_EQ(free_driver(), 0);
+  EXPECT_EQ(FreeDriver(), 0);
 }
 
 #ifdef VOD_HAVE_GSTREAMER
@@ -101,17 +115,51 @@
   return children;
 }
 
+// Makes the test process the subreaper while it lives, and puts back the setting it found: leaving a
+// test early, as a failed ASSERT_ does, then leaves no later test running as the subreaper.
+class ChildSubreaper {
+ public:
+  ChildSubreaper() {
+    on_ = ::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  ~ChildSubreaper() {
+    if (on_) {
+      EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)), 0);
+    }
+  }
+  ChildSubreaper(const ChildSubreaper&) = delete;
+  ChildSubreaper& operator=(const ChildSubreaper&) = delete;
+  bool On() const { return on_; }
+
+ private:
+  int before_ = 0;
+  bool on_ = false;
+};
+
+TEST(ChildSubreaperGuard, PutsBackTheSettingItFound) {
+  int before = -1, during = -1, after = -1;
+  ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &before), 0);
+  {
+    const ChildSubreaper subreaper;
+    ASSERT_TRUE(subreaper.On());
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &during), 0);
+  }
+  ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &after), 0);
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(after, before);
+}
+
 // The GStreamer installation's media helper comes with the library and goes with it, reaped, and its
 // spare with it: as the test is the subreaper, a media process the helper left behind would show here.
 TEST_F(SharedLibrary, UnloadingEndsTheMediaHelperAndItsSpare) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const ChildSubreaper subreaper;
+  ASSERT_TRUE(subreaper.On());
   const std::vector<std::string> loaded = Children();
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].substr(0, loaded[0].find(' ')), "vodengine-media");
   ASSERT_EQ(dlclose(handle_), 0);
   handle_ = nullptr;
   EXPECT_EQ(Children(), std::vector<std::string>{});
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 #endif
 
